The compare tool's report is only checked with the longer PDF given as the second file. Please also cover the longer PDF coming first, so that a report blaming the wrong file for the extra page, or swapping names and page counts, gets caught.

The compare test runs the tool on `{a, b}`, where `a.pdf` has three pages and `b.pdf` has four. The extra page is therefore always in File B, and the expected report ends with "Page 4: only in File B". A compare tool that wrote "only in File B" for every unmatched page would pass this check. So would one that looked for extra pages in the second file alone. The single-file run at the end of the test only checks a refusal, so it says nothing about direction.

The smallest input that tells these cases apart is the same pair of PDFs in the opposite order. I put it in a separate test, `CompareWithTheLongerFileFirst`, because the fixture collects progress details across every run in a test, and the existing test compares that list exactly. A separate test also starts with its own output folder, and a failure names the direction that broke. The comment beside the existing report check points to the new test, so a reader can see that the two belong together.

With `{a, b}` the report is `a_compare_report.txt`, with File A at 3 pages, File B at 4 and one difference on page 4 in File B. That check stays as it is. With `{b, a}`, which has no check today, I expect `b_compare_report.txt`, File A as `b.pdf (4 pages)`, File B as `a.pdf (3 pages)`, still one difference, and "Page 4: only in File A" as the last line. I infer these texts by mirroring the existing ones. The tool probably already produces them, so no production code should need to change.

I compare the whole report rather than search for its last line, because swapped names or page counts in the heading would otherwise go unnoticed. The runner's summary line needs its own check, since it states the counts separately: here it should read "Compare: 4 vs 3 pages, 1 difference(s), identical: no". I leave out the progress texts, because the order of the files should have no bearing on them.

@@ -161,7 +161,7 @@
   auto lines = run("compare", {a, b});
   EXPECT_EQ(outputs(), std::vector<std::string>{"a_compare_report.txt"});
   // File A has three pages and B has four, so the only difference is B's fourth page, and the
-  // report ends without a newline.
+  // report ends without a newline. CompareWithTheLongerFileFirst gives the files the other way round.
   EXPECT_EQ(read_file_bytes(out() / "a_compare_report.txt"),
             "PDF COMPARISON REPORT\n=====================\nFile A: a.pdf (3 pages)\nFile B: b.pdf (4 pages)\n"
             "Identical: False\nDifferences: 1\n\nPage 4: only in File B");
@@ -174,3 +174,17 @@
   EXPECT_NE(fx::error_of([&] { run("compare", {a}); }), "(no error)");
   EXPECT_TRUE(outputs().empty());
 }
+
+TEST_F(BookmarkTools, CompareWithTheLongerFileFirst) {
+  fs::path a = input("a.pdf", fx::text_pdf({"one", "two", "three"}));
+  fs::path b = input("b.pdf", fx::text_pdf({"one", "two", "three", "four"}));
+  // b.pdf is File A here, so the report is named after it and the extra fourth page must be put down
+  // to File A.
+  auto lines = run("compare", {b, a});
+  EXPECT_EQ(outputs(), std::vector<std::string>{"b_compare_report.txt"});
+  EXPECT_EQ(read_file_bytes(out() / "b_compare_report.txt"),
+            "PDF COMPARISON REPORT\n=====================\nFile A: b.pdf (4 pages)\nFile B: a.pdf (3 pages)\n"
+            "Identical: False\nDifferences: 1\n\nPage 4: only in File A");
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "Compare: 4 vs 3 pages, 1 difference(s), identical: no"),
+            lines.end());
+}
